ExtraCaFile accepts one PEM file only. An installation that trusts several private CAs has to merge their certificates into one bundle and rebuild it whenever one of them changes. If the setting names a folder, the TLS connection fails with "Cannot read the CA certificates of ...". Let the setting also name a folder, and trust the certificates in the .pem and .crt files directly inside it. A certificate file that cannot be loaded should fail the connection and be named in the message, and a folder without such files should still be an error. Single files and empty or missing paths should behave as they do today.

PrepareSslContext reads fSettings.ExtraCaFile, checks that it is not empty and that QFileInfo::exists accepts it, and passes the path to X509_STORE_load_file. When that call fails, ECurlSslError is thrown with the path in its message. The existence check does not distinguish a file from a folder, so a folder passes it. X509_STORE_load_file reads a single PEM file, finds no certificate in a folder and fails. The need for several CA files therefore ends in a failed connection, although the trust store itself can take any number of certificates.

Take a folder /etc/wapi/ca that holds office.pem, partner.crt and README.txt. At present the path exists, the load fails, and the exception reads: Cannot read the CA certificates of "/etc/wapi/ca". With the new behaviour the folder gives two files, office.pem and then partner.crt. Both go into the store, and README.txt is never opened. If ExtraCaFile is /etc/wapi/ca/office.pem instead, that one path is loaded as it is now.

OpenSSL has its own folder lookup, X509_STORE_load_path, which would be the shortest solution. I decide against it because it finds certificates by file names derived from a hash of the subject, so an administrator would have to prepare the folder with a separate tool. It also searches only when a certificate is needed, so a damaged file would go unnoticed at setup and show up later as an untrusted issuer. Loading each file with the call that is already used keeps the strict rule for a single file: something that exists and cannot be loaded fails the connection, and the message says which file it was.

I split the work into two functions in the anonymous namespace. CaCertificateFiles turns the setting into a list of paths, and AddCaCertificates loads that list into the store. Both are free functions because neither needs the transfer, and the class declaration stays as it is. The exception still leaves through the step that Guarded runs in PrepareSslContext, so it is thrown at the same stage of the connection as today. The setting keeps its name and type, so code that fills TWapiCurlSettings is unaffected.

The choice of files needs a rule, because such a folder may also contain notes or scripts. I take names ending in .pem or .crt. QDir compares name filters without regard to case by default, so OFFICE.PEM counts too. QDir::Files leaves out subfolders, even one that is called old.pem, and there is no recursion. Sorting by name makes the order predictable, which matters when two files are damaged, since the same one is then reported each time. A .crt file in binary DER form, or a .pem file with only a private key, cannot be loaded as PEM certificates and fails the connection under its own name. I prefer that to skipping it silently, because the administrator placed it there under a certificate's name.

A folder without any matching file deserves its own decision. A missing path is passed over, so treating an empty folder the same way would be conceivable. However, a folder fails today, and an existing folder without certificates more likely means a wrong path than an intention to trust nothing extra. I therefore throw the same ECurlSslError with the folder's path, explicitly, instead of letting OpenSSL stumble over the folder. An empty setting and a missing path both give an empty list and are not folders, so neither raises.

If the second file of a folder fails, the certificates of the first are already in the store. This does no harm, because the exception makes the step return CURLE_ABORTED_BY_CALLBACK and the connection is not made. The folder is read for every new TLS connection, as the single file is now, so a certificate file added in the meantime takes effect with the next connection. The cost is one load per file, which is small for the handful of CAs this setting is meant for.

A test should connect to two servers whose certificates come from different private CAs, with both CA files in one folder, and expect both connections to succeed. Further cases should pin down that a text file beside them is ignored, that a damaged .pem file raises ECurlSslError naming that file, and that an empty folder raises it naming the folder. The single file, the empty setting and the missing path should each be checked for their present result. The comments at PrepareSslContext speak of one extra CA and one missing file, so they have to mention the folder as well.

@@ -12,8 +12,10 @@
 #include "Vell.h"
 #include "WapiPlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
@@ -53,6 +55,40 @@
     // The text is hexadecimal: a serial number of 255 reads "FF".
     const std::unique_ptr<char, TOpenSslFree> text(number ? BN_bn2hex(number.get()) : nullptr);
     return text ? QString::fromLatin1(text.get()) : QString();
+}
+
+// The files to read the extra CA certificates from: aPath itself or, when it is a folder, the
+// certificate files directly in it, ordered by name. An empty or missing path gives none.
+QStringList CaCertificateFiles(const QString& aPath)
+{
+    if (aPath.isEmpty() || !QFileInfo::exists(aPath))
+        return {};
+    if (!QFileInfo(aPath).isDir())
+        return {aPath};
+    // The filters ignore case. Whatever else lies in the folder, a readme for example, is not tried.
+    const QFileInfoList entries = QDir(aPath).entryInfoList(
+        QStringList{QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
+
+// Adds the certificates at aPath, a PEM file or a folder of them, to aStore.
+void AddCaCertificates(X509_STORE* aStore, const QString& aPath)
+{
+    const auto unreadable = [](const QString& aName) {
+        return ECurlSslError(QStringLiteral("Cannot read the CA certificates of \"%s\""), {aName});
+    };
+    const QStringList files = CaCertificateFiles(aPath);
+    // A folder that exists but holds no certificate file is more likely a wrong path than a wish
+    // for no extra CA.
+    if (files.isEmpty() && QFileInfo(aPath).isDir())
+        throw unreadable(aPath);
+    for (const QString& file : files) {
+        if (!X509_STORE_load_file(aStore, QFile::encodeName(file).constData()))
+            throw unreadable(file);
+    }
 }
 
 } // namespace
@@ -325,19 +361,17 @@
     });
 }
 
-// Called for every new TLS connection after libcurl has set it up: adds the extra CA to the trust
-// store, which keeps the system's certificates, and hooks the verification to log the certificate.
+// Called for every new TLS connection after libcurl has set it up: adds the extra CAs, from one file
+// or a folder of files, to the trust store, which keeps the system's certificates, and hooks the
+// verification to log the certificate.
 CURLcode TWapiCurlTransfer::PrepareSslContext(CURL*, void* aContext, void* aTransfer)
 {
     auto* self = static_cast<TWapiCurlTransfer*>(aTransfer);
     return self->Guarded(CURLE_ABORTED_BY_CALLBACK, [&] {
         auto* context = static_cast<SSL_CTX*>(aContext);
-        // A missing file is passed over, but one that exists and cannot be loaded fails the
-        // connection with the exception.
-        const QString& caFile = self->fSettings.ExtraCaFile;
-        if (!caFile.isEmpty() && QFileInfo::exists(caFile)
-            && !X509_STORE_load_file(SSL_CTX_get_cert_store(context), QFile::encodeName(caFile).constData()))
-            throw ECurlSslError(QStringLiteral("Cannot read the CA certificates of \"%s\""), {caFile});
+        // A missing file or folder is passed over, but one that exists and cannot be loaded fails
+        // the connection with the exception.
+        AddCaCertificates(SSL_CTX_get_cert_store(context), self->fSettings.ExtraCaFile);
         // VerifyPeer receives no data pointer of its own and reads the transfer from this slot.
         SSL_CTX_set_ex_data(context, TransferIndex(), self);
         // Handing back the current mode keeps libcurl's choice whether to verify; only the
